When a selected date or time item stores a format that the panel's list does not offer, the format box is simply blank. The user cannot tell which format the label will use, or that one is set at all. The box should show the stored format in that case, without offering it as a choice, and merely selecting the item must still not change it.

For a date item, showItem() passes item.dateFormat() to findText() with Qt::MatchExactly and Qt::MatchCaseSensitive and gives the result straight to setCurrentIndex(). The time branch does the same with item.timeFormat(). If the list lacks the format, findText() returns -1 and the box shows no choice. The item does keep its format, because the blocked signal writes nothing back, but the panel hides that fact. An item with an unlisted format looks the same as one with an empty format.

QComboBox already has a property for this situation: the placeholder text, which a non-editable box draws while its index is -1. I set it to the stored format when findText() finds nothing, and to an empty string otherwise. The other obvious way is to append the unknown format to the list as a real entry. That would offer it as a choice, and the extra row would have to be removed again before another item is shown. A placeholder adds no row, so the row numbers and the texts that the slots read stay the same.

Order matters inside the new helper. When a placeholder is emptied while the index is -1, Qt may select the first row by itself. This can happen when an item with an unlisted format is followed by one with a listed or an empty format. I therefore set the placeholder first and the index last, so the final setCurrentIndex() always decides. Any index change in between must not count as an edit, so the helper relies on the caller having blocked the box's signals, which showItem() already does for both boxes. Both branches need the same steps in the same order, so one function in the anonymous namespace serves them better than two copies.

Suppose the date list has "DD/MM/YYYY", which is the default of QslLayoutItem, but not "dd/mm/yyyy". An item that stores the lower-case form gets index -1 today and a blank box. With the new lines the index is still -1, but the box displays dd/mm/yyyy as its placeholder. An item that stores "DD/MM/YYYY" gets its row as before, with an empty placeholder. An empty stored format gives index -1 and an empty placeholder, so that box stays blank, which is correct.

A test should show a date item and a time item with unlisted formats and check that currentIndex() is -1, that placeholderText() equals the stored format and that itemEdited is not emitted. It should then show an item with a listed format and check that its row is selected and the placeholder is empty. Going from an unlisted format to an empty one is also worth a case, because it pins the order: the index must end at -1 and not at the first row. It still has to be checked that the form leaves both boxes non-editable, which is probably so, since an editable box does not draw this placeholder.

@@ -40,6 +40,18 @@
             return true;
     }
     return false;
+}
+
+// Selects the item's format in its list. A format that the list lacks selects nothing and shows as
+// the placeholder, so the user sees what the item has without it becoming a choice. The caller
+// blocks the box's signals.
+void showFormat(QComboBox *comboBox, const QString &format)
+{
+    const int row = comboBox->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The placeholder goes first: emptying it while nothing is selected can make Qt select the
+    // first row, and the index set after it puts that right.
+    comboBox->setPlaceholderText(row < 0 ? format : QString());
+    comboBox->setCurrentIndex(row);
 }
 
 } // namespace
@@ -232,16 +244,13 @@
         ui->widgetDateProperties->setVisible(true);
         ui->labelDateFormat->setEnabled(true);
         ui->comboBoxDateFormat->setEnabled(true);
-        // findText() returns -1 for a format the list lacks. The box then shows no choice and the
-        // item keeps its format, as the blocked signal writes nothing back.
-        ui->comboBoxDateFormat->setCurrentIndex(
-            ui->comboBoxDateFormat->findText(item.dateFormat(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // An item keeps a format the list lacks, as the blocked signal writes nothing back.
+        showFormat(ui->comboBoxDateFormat, item.dateFormat());
     } else if (id == QslItemCatalogue::TimeId) {
         ui->widgetTimeProperties->setVisible(true);
         ui->labelTimeFormat->setEnabled(true);
         ui->comboBoxTimeFormat->setEnabled(true);
-        ui->comboBoxTimeFormat->setCurrentIndex(
-            ui->comboBoxTimeFormat->findText(item.timeFormat(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        showFormat(ui->comboBoxTimeFormat, item.timeFormat());
     } else if (id == QslItemCatalogue::BandId) {
         ui->widgetBandProperties->setVisible(true);
         ui->labelBandFormat->setEnabled(true);
